An object should be reported to a transform watch only because that watch was asked to watch it, and today two cases break this. When a watch is destroyed, the objects it watched stay marked, so a later watch that takes its slot can be told about objects it never watched. Passing an object of another world to Watch or Unwatch also changes the marking that belongs to that world's own watch in the same slot. Destroying a watch should release its objects completely, and calls with another world's object should be refused with a warning and change nothing.

A TransformWatch is known to an object only by bit_, and that bit stands for a slot in the world's watches_ array, not for a particular watch. The destructor sets the slot to nullptr and then clears bit_ from queuedWatches_ on the objects still in queued_ and relayered_. It never touches watches_. The comment there admits that objects keep the bit, and claims that a later watch in the slot still receives only what it watches itself, because Watch() queues those objects again. Queueing the new watch's own objects does nothing to exclude the old watch's objects, so the claim does not hold.

Take a world with one watch in slot 0, so bit_ is 1, and a crate it watches. The crate's watches_ is 1, and after a Take its queuedWatches_ is 0. The watch is destroyed: the lists are empty, so the forget lambda visits nothing and watches_ stays 1. A second watch is constructed, finds slot 0 free and also gets bit_ 1. SetLayer on the crate calls TransformWatch::LayerChanged whenever watches_ or queuedWatches_ is non-zero, so the change is probably listed for the second watch, which never watched the crate. With the new destructor the crate's watches_ is 0 by then, that condition is false, and the second watch hears nothing of it.

Clearing watches_ only on the objects in the lists would not be enough. The lists hold objects waiting to be handed over, and the crate above is in none of them. The watch keeps no record of everything it watches, so the destructor has to go through the world's slots_ and look at each live object. That costs one pass over the objects per destroyed watch. I accept this because destroying a watch should be rare compared with reading one, and keeping a permanent list would burden Watch and Unwatch for the sake of teardown.

The alternative is to clean up in the constructor, when a slot is taken again. That would leave the marks in place while the slot is empty, and moves would probably keep walking down to objects that nobody listens to. Cleaning up in the destructor ends both effects at once.

Within the pass, queuedWatches_ is cleared on every object, not just on watched ones, because an object can be unwatched while it is still listed. Where watches_ has the bit, I call Unwatch, since it already pairs clearing the bit with RefreshWatchesBelow. If a parent and its child are both watched, the parent may be visited first while the child still holds the bit. The child's own Unwatch then refreshes from the child upwards, so the order of slots_ should not matter. The two forget passes become redundant, because every live object they could resolve is in slots_.

The second case comes from the same meaning of the bit. Suppose two worlds each have one watch in slot 0, and the first watch is given an object of the second world. Today Watch sets bit 1 in that object's watches_ and watchesBelow_, which in its own world means the second world's watch. Unwatch with the same object clears bit 1 and so silently ends the other watch's interest. With the new check, both calls compare the object's world with world_, log a warning and return before any mask is touched, so a watches_ of 0 stays 0 and a watches_ of 1 stays 1.

The check comes after the test of bit_, so a watch that got no slot stays silent in Watch as it does now. In Unwatch such a watch now returns early. Its mask operation clears no bit today, so the only work skipped is a refresh that has nothing new to find. The physics passes its colliders' objects to Watch, and these should belong to the world its watch was made for, but that still has to be checked.

Tests should destroy a watch after a Take, construct another, change the old object's layer and also move it, and expect an empty Take. A variant should unwatch an object while it is listed before destroying the watch, then watch it with the new one and expect it exactly once. For two worlds, a test should expect one warning per refused call, and should confirm that the second world's watch still reports its own object after the first watch's Unwatch.

@@ -6,6 +6,18 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A watch's bit stands for its slot in its own world: on an object of another world it would
+// mean whichever watch has that slot there. Such an object is refused with `warning`.
+bool IsOfWorld(const SceneObject& object, const World* world, const char* warning) {
+  if (&object.GetWorld() == world) return true;
+  Log::Warning(warning, &object);
+  return false;
+}
+
+}  // namespace
 
 TransformWatch::TransformWatch(World& world) : world_(&world) {
   for (int i = 0; i < kMaxWatches; ++i)
@@ -21,18 +33,20 @@
   if (!bit_ || !world_) return;
   for (int i = 0; i < kMaxWatches; ++i)
     if (world_->watches_[i] == this) world_->watches_[i] = nullptr;
-  // Objects keep the bit; a later watch in this slot starts from a clean queue and only
-  // receives objects it watches itself, because Watch() re-queues them.
-  const auto forget = [this](const std::vector<ObjectHandle>& list) {
-    for (ObjectHandle h : list)
-      if (SceneObject* o = world_->Resolve(h)) o->queuedWatches_ &= static_cast<uint8_t>(~bit_);
-  };
-  for (const auto& list : queued_) forget(list);
-  forget(relayered_);
+  // No object keeps the bit: a later watch in this slot would be told of objects it never
+  // watched. All of the world's objects are looked at, since the lists name only those that
+  // wait to be handed over; one no longer watched may still be listed.
+  for (const World::Slot& slot : world_->slots_) {
+    SceneObject* o = slot.object.get();
+    if (!o) continue;
+    o->queuedWatches_ &= static_cast<uint8_t>(~bit_);
+    if (o->watches_ & bit_) Unwatch(*o);
+  }
 }
 
 void TransformWatch::Watch(SceneObject& object) {
   if (!bit_) return;
+  if (!IsOfWorld(object, world_, "TransformWatch::Watch: the object is of another world; not watched")) return;
   object.watches_ |= bit_;
   // Moves of its ancestors must walk down to it.
   object.watchesBelow_ |= bit_;
@@ -41,6 +55,8 @@
 }
 
 void TransformWatch::Unwatch(SceneObject& object) {
+  if (!bit_) return;
+  if (!IsOfWorld(object, world_, "TransformWatch::Unwatch: the object is of another world; nothing changed")) return;
   object.watches_ &= static_cast<uint8_t>(~bit_);
   object.RefreshWatchesBelow();
 }
